The typography test checks only three of the named style getters against their enum styles. A getter that returns a neighbour's style would therefore go unnoticed. Cover every named getter, including those whose styles have equal values, and name the style on a mismatch.

namedGettersMatchTheirStyles compares x9Large(), light() and inlineCode() with style() for the matching enum value, and it reads two sizes after scaling. OrvTypography has one hand-written getter per Style, each forwarding its own enumerator. That is the kind of repetitive code where a copied line keeps the wrong name. If textMuted() forwarded Style::textSmall, the three comparisons in this slot would still pass.

I list the getters as member function pointers in enum order, so the index of each one is its Style value, and loop over them. This keeps the getter and its enumerator from being written side by side 36 times, which would invite the same slip in the test. The price is that the order matters, so a comment says so. The number of getters is compared with OrvTypography::styleCount, so a style added to the enum later makes the slot fail until its getter is listed. The three present comparisons become part of the loop, and the scaling checks on x9Large() and bold() stay as they are.

Comparing with == is not enough for the full list. The styles lead and xLarge both have size 20 and nothing else, so a lead() that returned the xLarge entry would pass by value. Both style() and the getters return const references into the same object, so I compare addresses instead. That is stricter than the present check, because the same address implies an equal value. It does rely on the getters continuing to return references, which their declarations state today.

With the textMuted() slip, the present lines pass, while the new loop fails at index 35 because the address is that of textSmall. With lead() returning xLarge, the getter gives the entry at index 6 where index 32 is expected, and the loop fails although the values are equal. A bare failure inside a loop would not say which getter is wrong, so the message is styleName() of the current style, which is probably just the enumerator's name.

@@ -2,7 +2,7 @@
  * Tests OrvTypography's geist set. The table checks each style's size, weight, italic flag and
  * family, and the sizes after scaling by 0.8. It also shows that the Tolvane customer typography
  * equals geist scaled by 0.8 and that the neutral one equals unscaled geist. Further slots cover
- * the named getters, merge(), toFont() and the icon size ladder.
+ * every named getter, merge(), toFont() and the icon size ladder.
  */
 #include "frame/schemes/orv_customer_schemes.h"
 #include "frame/themes/orv_icon_theme_properties.h"
@@ -110,14 +110,28 @@
         QVERIFY(neutral.style(style) == geist);
     }
 
-    // Each named getter returns the same style as style() with its enum. Scaling reaches the
-    // getters too: x9Large becomes 144 * 0.8 = 115.2. bold has no size, and scaling does not give
-    // it one.
+    // Each named getter returns the same entry as style() with its enum. The getters are listed in
+    // enum order. Addresses are compared because lead and xLarge have equal values. Scaling reaches
+    // the getters too: x9Large becomes 144 * 0.8 = 115.2. bold has no size, and scaling does not
+    // give it one.
     void namedGettersMatchTheirStyles() {
         const OrvTypography geist = OrvTypography::geist();
-        QVERIFY(geist.x9Large() == geist.style(OrvTypography::Style::x9Large));
-        QVERIFY(geist.light() == geist.style(OrvTypography::Style::light));
-        QVERIFY(geist.inlineCode() == geist.style(OrvTypography::Style::inlineCode));
+        using T = OrvTypography;
+        using Getter = const OrvTextStyle& (T::*)() const;
+        const QList<Getter> getters = {
+            &T::sans,    &T::mono,       &T::xSmall,     &T::small,     &T::base,      &T::large,
+            &T::xLarge,  &T::x2Large,    &T::x3Large,    &T::x4Large,   &T::x5Large,   &T::x6Large,
+            &T::x7Large, &T::x8Large,    &T::x9Large,    &T::thin,      &T::light,     &T::extraLight,
+            &T::normal,  &T::medium,     &T::semiBold,   &T::bold,      &T::extraBold, &T::black,
+            &T::italic,  &T::h1,         &T::h2,         &T::h3,        &T::h4,        &T::p,
+            &T::blockQuote, &T::inlineCode, &T::lead, &T::textLarge, &T::textSmall, &T::textMuted,
+        };
+        QCOMPARE(getters.size(), OrvTypography::styleCount);
+        for (qsizetype i = 0; i < getters.size(); ++i) {
+            const auto style = static_cast<OrvTypography::Style>(i);
+            QVERIFY2(&(geist.*getters[i])() == &geist.style(style),
+                     qPrintable(OrvTypography::styleName(style)));
+        }
         QCOMPARE(geist.scale(0.8).x9Large().fontSize.value(), 115.2);
         QVERIFY(!geist.scale(0.8).bold().fontSize.has_value());
     }
